The bounce text fuzz target does not notice when the reader loses a line end. Its comparison leaves out carriage returns, line feeds and zero bytes on both sides, so two lines run together, or an empty line that vanishes, still count as correct. A file of nothing but line feeds could even come back empty. Please make the target fail when a line feed of the file has no carriage return at its place in the text, when a line feed survives in the result, or when an empty file yields any line. Existing checks must stay as strict as they are.

The target passes the fuzzer's bytes to append_bounce_lines and tests the result in several ways: there is no zero byte, the stretch after the last accepted carriage return is at most 255 bytes, the result is empty or ends in '\r', and the text matches the file. That last test calls without on both strings with the bytes '\r', '\n' and '\0', so it compares only what is left after all line structure has been removed. It proves that no text byte is lost or reordered, but it says nothing about where the lines end.

The reader promises more than that. It gives the file's lines in pieces of at most 255 characters, each ended by one carriage return, with zero bytes left out. Take the file "one\n\ntwo\n". The right result is "one\r\rtwo\r". If the reader returned "one\rtwo\r", both sides of the comparison would still be "onetwo", the length would be fine and the last byte would be '\r', so the empty line would disappear without a failure. The file "\n\n" is worse: an empty result passes every one of these checks, because both stripped strings are empty. The later check of the stored bounce probably builds its expectation from the same result, in which case it cannot reveal the loss either.

Comparing the whole result with a second implementation of the reader inside the target would be the strictest answer, but I decide against it. The promise says "at most 255" and does not say exactly where a long line is cut, or whether a zero byte counts towards the length. A model would have to guess at both, and a wrong guess would report failures in a correct reader. I want a property that follows from the promise alone.

That property is local. Between two neighbouring text bytes, the result must hold at least as many carriage returns as the file holds line feeds. So I walk the file and the result together in a helper, keeps_line_ends, which counts the line feeds still owed a carriage return and settles them just before the next text byte, and once more at the end. Counting over the whole file would be simpler, but a line end lost in one place could then be hidden by the cut of a long line elsewhere. Counting per gap ties each line end to its position.

The bound is a minimum on purpose. Extra carriage returns are legitimate: a long line is cut, and the existing comment says that a carriage return of the file that ends no line is text of a line. For "a\r\nb\n" the result "a\rb\r" passes, since each line feed finds its carriage return. For "one\n\ntwo\n" with the faulty result "one\rtwo\r", two line feeds are owed before the 't' and only one carriage return is there, so the check fails. For "\n\n" with an empty result, two are still owed at the end, which fails as well.

Three small checks belong with this. A line feed left in the result means a line end was not translated, and the current comparison would strip it unseen, so I test for it next to the zero byte. An empty file has no lines, so its result must be empty; today a lone "\r" would pass for it. Finally, I read the file once more with "\n" in front and expect exactly "\r" followed by the first result. This makes every input exercise an empty line, even when the fuzzer has not found one itself, and it also shows that an earlier line does not change how the following ones are read.

The three structural bytes are now needed in the helper as well as twice in the comparison, so I give them one name, structure_bytes, in the unnamed namespace. The explicit length of 3 has to stay, because the zero byte would otherwise end the literal early. The comparison itself keeps its meaning, and the comment above the checks has to mention the new properties.

The extra cost per input is one linear walk and one more call of the reader, all in memory, which is small beside the files the target writes. Useful seeds would be an empty file, "\n\n", "one\n\ntwo\n", a file with "\r\n" line ends, and a line of exactly 255 bytes followed by '\n', where a cut and a line end meet. All of these should pass with a reader that keeps its promise, and I would run them before relying on the stricter target.

@@ -14,6 +14,10 @@
 
 using namespace tolvar;
 
+// The bytes that make up line structure: line ends, and the zero bytes the
+// reader leaves out. Everything else is text.
+constexpr std::string_view structure_bytes("\r\n\0", 3);
+
 std::string without(std::string_view text, std::string_view bytes) {
   std::string out;
   for (char c : text)
@@ -28,6 +32,26 @@
 
 constexpr std::string_view bounced_body = "\x01MSGID: 2:280/2 1234abcd\rHello there\r";
 
+// Whether `lines` has the text of `file` and, between any two bytes of it,
+// at least as many carriage returns as `file` has line feeds there. More
+// are right: long lines are cut, and a carriage return can be text.
+bool keeps_line_ends(std::string_view file, std::string_view lines) {
+  std::size_t at = 0;
+  std::size_t owed = 0;  // line feeds still without a carriage return
+  const auto settle = [&] {
+    for (; at < lines.size() && lines[at] == '\r'; ++at)
+      if (owed > 0) --owed;
+    return owed == 0;
+  };
+  for (char c : file) {
+    if (c == '\n') ++owed;
+    if (structure_bytes.find(c) != std::string_view::npos) continue;
+    if (!settle() || at == lines.size() || lines[at] != c) return false;
+    ++at;
+  }
+  return settle() && at == lines.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -36,11 +60,12 @@
   Scratch::clean();
   const std::string file_bytes(reinterpret_cast<const char*>(data), size);
 
-  // The lines: no zero byte, none longer than 255, and nothing but line
-  // structure changed.
+  // The lines: no zero byte and no line feed, none longer than 255, nothing
+  // but line structure changed, and no line end of the file lost.
   std::string lines;
   append_bounce_lines(file_bytes, lines);
   FUZZ_CHECK(lines.find('\0') == std::string::npos);
+  FUZZ_CHECK(lines.find('\n') == std::string::npos);
   std::size_t line_start = 0;
   for (std::size_t at = lines.find('\r'); at != std::string::npos; at = lines.find('\r', at + 1)) {
     // A carriage return of the file that ends no line is text of a line.
@@ -48,8 +73,16 @@
   }
   FUZZ_CHECK(lines.size() - line_start <= 255);
   FUZZ_CHECK(lines.empty() || lines.back() == '\r');
-  FUZZ_CHECK(without(lines, std::string_view("\r\n\0", 3)) ==
-             without(file_bytes, std::string_view("\r\n\0", 3)));
+  FUZZ_CHECK(without(lines, structure_bytes) == without(file_bytes, structure_bytes));
+  FUZZ_CHECK(keeps_line_ends(file_bytes, lines));
+  // An empty file has no lines.
+  FUZZ_CHECK(!file_bytes.empty() || lines.empty());
+
+  // An empty line before the file is a line of its own and leaves the lines
+  // after it as they were.
+  std::string after_empty_line;
+  append_bounce_lines("\n" + file_bytes, after_empty_line);
+  FUZZ_CHECK(after_empty_line == "\r" + lines);
 
   // A bounce made with the file holds it between the separators, then the
   // bounced message's text.
